The tests for the thumbnail strip hardly guard the cost of its hot paths, scrolling and repainting. The 10,000-file case limits how many cells are alive and how many thumbnails are made, but a strip that rebuilt its cells on every wheel event could still pass. Please have the tests catch needless work when someone swipes in short moves, steps to the next image, repaints a strip at rest, scrolls back to thumbnails already made, or has one file or all pictures refreshed. The checks should count work rather than measure time, and the present checks must stay.

The strip runs the same few paths again and again: a wheel event moves the offset, cells enter and leave, and the visible part is painted. ThumbnailBar already exposes cellsCreated and liveCellCount, so the work behind these paths can be counted. The present tests use those counters sparingly, and I want them to cover the paths that run most often.

The long scrolling case shows the weakness. Inside its loop it records only mostAlive, and afterwards it compares mostAlive with a limit of 1280 / 48 + 2 + 2 * 4, which is 36, and f.made with 150. Both can hold for a strip that drops all its cells and builds them anew on each wheel event. The number alive would be the same, and no extra thumbnail need be made, because pictures are kept in the cache.

I considered timing these paths with a benchmark, but a duration depends on the machine and on what else it runs, so a threshold would be either loose or unreliable. Counts of cells and of thumbnails made do not depend on the machine. They also name the waste directly: a cell built twice or a picture made twice is work that nobody needed.

For the flick through 10,000 files the natural limit is one cell per position. The loop only ever moves towards the end, so a position that has left the range does not come back. A final cellsCreated above 10000 therefore means that some position got a second cell. This limit is coarse, since flicks of 1500 points are wider than the strip of 1280 and little is reused between them.

Short swipes are the sharper probe, because nearly every cell survives each one. I send 200 swipes of 12 points and allow as many new cells as the distance travelled uncovers, plus one for the partly covered cell at the edge. The distance comes from scrollOffset and the cell spacing from cellRect, so the case does not repeat the strip's layout constants.

Take a spacing of 50 points as an example, and assume that the strip moves by the 12 points of each event, as it probably does. The 200 swipes then cover 2400 points, and the limit is 48 + 1 = 49 new cells. A strip that rebuilt 20 cells per event would create 4000. Nothing in the present lines would notice that number, while the new comparison fails on it at once.

The same loop then runs with 12 instead of -12, because cells are now uncovered on the left and a fault could sit on one side only. I also require the distance to be greater than one spacing. Without that, a strip that ignored short swipes would pass trivially, as it would create nothing at all.

Stepping from image 150 to 151 is the other common scroll, and this one is animated. The row moves by one spacing in total, so one new cell should appear at the leading edge. I allow two, so that rounding of the offset during the animation cannot make the check fail. Reading the counter just before setCurrentIndex(151) keeps the earlier jumps out of the count. The existing checks on isScrolling and on the centred position stay as they are.

Repainting a strip at rest should create no cell and start no thumbnail. The case first waits until the first thumbnails are made and the cache has nothing pending; otherwise a make that was already queued could be blamed on the painting. It then grabs the bar 50 times, runs the event loop once so that posted work gets its turn, and compares both counters with their earlier values.

Coming back to a place already seen is about the cache rather than the cells. Cells may be built again there, but their pictures should come from the map. ThumbnailCache keeps up to 500 entries and answers a hit without a make, and two stops of a 640-point strip stay far below that number. The case jumps 4500 points away, waits until every cell at the far stop has had its thumbnail made, jumps back, and expects f.made to be unchanged.

I make each of those jumps with a single swipe on purpose. Several smaller swipes with event processing between them could let the strip ask for pictures at places in between, and f.made would then rise for a good reason. The distance also keeps the two stops from sharing cells, so the wait for the first count plus liveCellCount is meaningful.

The refresh of pictures has an exact cost as well. Today the case checks that cell 1 turns magenta after remove and that cells 0 and 4 do after clear, yet it would accept a strip that asked for all five files when one was rewritten. With the count taken beforehand as before, the remove should give before + 1. The clear that follows should add five more, which gives before + 6.

That count is only stable if nothing is pending when it is taken. At present f.rewritten is set as soon as cell 1 is green, and later cells may still be waiting for their makes. I wait for pendingCount to reach 0 first, so the lime pictures are finished before the colour changes. After the clear I wait for the same condition again, because cells 0 and 4 being magenta says nothing certain about the cells between them.

Several cases now need the same wheel event, so its construction moves into the fixture with the same position, phase and angle formula, and the long loop calls it with -1500. The 5 ms wait in that loop has to stay, since it gives the worker the chance to take queued files, and the limit of 150 makes means little without it. The comment above that case also has to mention the new limit on cells.

@@ -51,6 +51,25 @@
     QColor pixel(QPoint point) { return bar.grab().toImage().pixelColor(point); }
     QColor middleOf(qint64 position) { return pixel(bar.cellRect(position).center().toPoint()); }
     void click(QPointF point) { QTest::mouseClick(&bar, Qt::LeftButton, {}, point.toPoint()); }
+
+    // A touchpad swipe by dx points; below 0 it brings later images into view.
+    void swipe(int dx)
+    {
+        const QPointF at(600, 30);
+        QWheelEvent event(at, bar.mapToGlobal(at), QPoint(dx, 0), QPoint(dx * 120 / 48, 0),
+                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
+        QCoreApplication::sendEvent(&bar, &event);
+    }
+
+    // From the left edge of one cell to that of the next.
+    qreal pitch() const { return bar.cellRect(11).left() - bar.cellRect(10).left(); }
+
+    // Whether the cells made on opening got their thumbnails, with no make left to wait for.
+    bool waitForFirstPictures()
+    {
+        return QTest::qWaitFor(
+            [this] { return made >= bar.liveCellCount() && cache.pendingCount() == 0; });
+    }
 };
 
 } // namespace
@@ -88,10 +107,13 @@
         QVERIFY(!f.bar.isScrolling());
         QCOMPARE(f.bar.cellRect(150).center().x(), f.bar.width() / 2.0);
         QCoreApplication::processEvents();
+        const qint64 created = f.bar.cellsCreated();
         f.state.setCurrentIndex(151);
         QVERIFY(f.bar.isScrolling());
         QTRY_VERIFY(!f.bar.isScrolling());
         QCOMPARE(f.bar.cellRect(151).center().x(), f.bar.width() / 2.0);
+        // One cell further on: the animation keeps the others (two allow for rounding).
+        QCOMPARE_LE(f.bar.cellsCreated() - created, 2);
 
         f.state.setCurrentIndex(299);
         QTRY_VERIFY(!f.bar.isScrolling());
@@ -106,7 +128,8 @@
     }
 
     // Opening 10,000 files makes a screenful of cells; flicking through them all keeps no more
-    // alive, makes no widgets, and makes thumbnails only where the strip comes to rest.
+    // alive, makes no position's cell twice and no widgets, and makes thumbnails only where the
+    // strip comes to rest.
     void tenThousandFilesStayLazy()
     {
         Fixture f(folder(10000), 1280);
@@ -114,10 +137,7 @@
         QCOMPARE(f.bar.cellsCreated(), f.bar.liveCellCount());
         qsizetype mostAlive = f.bar.liveCellCount();
         while (f.bar.scrollOffset() < f.bar.maximumScrollOffset()) {
-            QWheelEvent flick(QPointF(600, 30), f.bar.mapToGlobal(QPointF(600, 30)),
-                              QPoint(-1500, 0), QPoint(-1500 * 120 / 48, 0), Qt::NoButton,
-                              Qt::NoModifier, Qt::ScrollUpdate, false);
-            QCoreApplication::sendEvent(&f.bar, &flick);
+            f.swipe(-1500);
             QTest::qWait(5); // room for the worker to take what is queued
             mostAlive = std::max(mostAlive, f.bar.liveCellCount());
         }
@@ -126,6 +146,57 @@
         QCOMPARE_LE(mostAlive, 1280 / 48 + 2 + 2 * 4);
         QVERIFY(f.bar.findChildren<QWidget*>().isEmpty());
         QCOMPARE_LT(f.made.load(), 150);
+        QCOMPARE_LE(f.bar.cellsCreated(), 10000);
+    }
+
+    // Scrolling costs by the distance, not by the number of wheel events: cells that stay in
+    // range are kept, whichever way the strip moves.
+    void shortSwipesMakeOnlyTheCellsTheyUncover()
+    {
+        Fixture f(folder(1000));
+        QVERIFY(f.waitForFirstPictures());
+        for (const int dx : {-12, 12}) {
+            const qint64 created = f.bar.cellsCreated();
+            const qreal start = f.bar.scrollOffset();
+            for (int n = 0; n < 200; ++n)
+                f.swipe(dx);
+            const qreal travelled = qAbs(f.bar.scrollOffset() - start);
+            QCOMPARE_GT(travelled, f.pitch());
+            QCOMPARE_LE(f.bar.cellsCreated() - created, qint64(travelled / f.pitch()) + 1);
+        }
+    }
+
+    // Painting a strip at rest only draws: no cell and no thumbnail is made for it.
+    void repaintingMakesNothing()
+    {
+        Fixture f(folder(300));
+        QVERIFY(f.waitForFirstPictures());
+        const qint64 created = f.bar.cellsCreated();
+        const int made = f.made;
+        for (int n = 0; n < 50; ++n)
+            f.bar.grab();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.bar.cellsCreated(), created);
+        QCOMPARE(f.made.load(), made);
+        QCOMPARE(f.cache.pendingCount(), 0);
+    }
+
+    // Cells scrolled away and back take their pictures from the cache.
+    void comingBackMakesNoThumbnailAgain()
+    {
+        Fixture f(folder(1000));
+        QVERIFY(f.waitForFirstPictures());
+        const int madeFirst = f.made;
+        // Far enough that the two stops share no cell, in one swipe so that none lies between.
+        f.swipe(-4500);
+        QTRY_VERIFY(f.made >= madeFirst + f.bar.liveCellCount());
+        QTRY_COMPARE(f.cache.pendingCount(), 0);
+        const int madeBoth = f.made;
+        f.swipe(4500);
+        QCOMPARE(f.bar.scrollOffset(), 0.0);
+        QTRY_COMPARE(f.middleOf(0), QColor(Qt::red));
+        QCOMPARE(f.cache.pendingCount(), 0);
+        QCOMPARE(f.made.load(), madeBoth);
     }
 
     // Pictures fill their cells, a file without one keeps the grey placeholder, and a cell
@@ -145,14 +216,19 @@
 
         f.state.setImageFiles(folder(5, QStringLiteral("lime")));
         QTRY_COMPARE(f.middleOf(1), QColor(Qt::green));
+        QTRY_COMPARE(f.cache.pendingCount(), 0);
+        const int before = f.made;
         f.rewritten = true;
         f.cache.remove(fileUrl(QStringLiteral("lime"), 1));
         QTRY_COMPARE(f.middleOf(1), QColor(Qt::magenta));
         QCOMPARE(f.middleOf(0), QColor(Qt::green));
+        QCOMPARE(f.made.load(), before + 1); // the rewritten file alone
         // A new screen profile: every picture is made again, the old ones kept until then.
         f.cache.clear();
         QTRY_COMPARE(f.middleOf(0), QColor(Qt::magenta));
         QTRY_COMPARE(f.middleOf(4), QColor(Qt::magenta));
+        QTRY_COMPARE(f.cache.pendingCount(), 0);
+        QCOMPARE(f.made.load(), before + 1 + 5); // each of the five once
     }
 };
 
